The SdlInput tests spell out the same frame by hand again and again: begin the frame with the window size, hand over the events one call at a time, then read the state with the output size. Most of them also repeat the same lambda for an empty clipboard, and the typing check fills in a raw SDL text event inline. This buries what each test is about. Please make the tests read as the events that go in and the state that comes out, with every present check and its expected value kept.

These tests, except the quit test, all drive `SdlInput` through the same sequence. A frame starts with `beginFrame(WINDOW)`, passes events to `handle`, and ends by reading `state(OUTPUT)`. That sequence is written out in full wherever a test needs a frame, so the tap test alone contains it three times. What differs from frame to frame is only the events, and those are the part a reader has to pick out from between the fixed calls.

The repetition also carries a small risk. A new frame written without `beginFrame` would still compile, and it would then see presses left over from the frame before. The assertions could fail for a confusing reason, or pass for the wrong one. With the sequence in one place, a test that describes a frame by its events can't leave that call out.

I want one function, `runFrame`, that takes the input and a `std::vector<SDL_Event>`, performs the three steps in their present order and returns the `InputState`. The table of key cases already stores its events as a vector and loops over them between `beginFrame` and `state`. That loop is therefore the body of the helper already, and the case can pass `c.events` straight in.

The input object stays a parameter and is not created inside `runFrame`. Several tests are about what carries over between frames: the tap test needs the first finger to remain the pointer across three frames, and the press test checks that the position survives a frame without events. A helper that built a fresh `SdlInput` each time would make those checks meaningless.

A gtest fixture with `input` as a member is the obvious alternative, but it fits less well. The first test needs a new input for each of its two cases inside a loop, while the key test needs a clipboard that returns "pasted". A fixture would have to work around both, and each `TEST` would have to become a `TEST_F`. Free functions next to `mouseButton`, `finger` and `key` follow the pattern the tests already use.

The empty clipboard is the second repeated piece. Five tests construct their input with a lambda returning `std::string()`, although none of them pastes anything. `inputWithEmptyClipboard` gives that a name. It returns the constructed object directly, and since `Vec2` has a defaulted comparison operator the project is on C++20, so the object is built in place in the caller. The key test keeps its own lambda, because its clipboard contents matter there.

The third piece is the text event. The typing check sets `SDL_TEXTINPUT` and calls `snprintf` in the middle of the assertions, whereas the other kinds of event used in these frames come from small builders. A `typed` builder brings it into line. The bounded `snprintf` and the comment explaining it move along, so a string too long for the event's array is still truncated and terminated, not written past its end.

Take the press on the bar as an example. Today the test begins a frame, handles a left press at (10, 0), and reads the state. Ten points at two pixels a point are 20 pixels, and less the 60-pixel bar that is -40 in the design. With `runFrame(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)})` the same calls happen with the same arguments, so `pointerPosition.x` is still expected to be -40 and `y` to be 0.

The tap test is where order matters most. Its first frame holds a finger press at 0.25, 0.25, followed by a mouse press and a mouse release marked `SDL_TOUCH_MOUSEID`. A vector keeps them in that order and the helper handles them front to back, so the made-up release still arrives after the touch it must not end. The comment about the shared position now sits above the whole list, so it should speak of both mouse events and not just one.

The second and third frames of that test stay separate calls on the same input. The second presses finger 2 at 0.9 and moves finger 1 to 0.5, and it still expects 600 pixels, not 1080. The third lifts finger 1 and expects the press to end. The result goes into the existing `state` variable each time, so the assertions between the frames need no change.

The arrow keys need some care. That check deliberately reads `input.state(OUTPUT)` three times in one frame, and its comment says that reading does not use the state up. If I stored the result of `runFrame` and asserted on the stored copy, that property would no longer be exercised. So I ignore the returned value there and leave the three expectations exactly as they are. The helper has read the state once by then, which makes these reads the second to fourth, and the comment has to say so.

For that frame the events are left, its repeat, right, Home and End. Both before and after, the caret steps add up to -1 - 1 + 1 = -1, and both jump flags are true. The typing frame becomes a single expectation: two `typed("Pé")` events go in and "PéPé" comes out, joined in order, just as handling the same event twice gives today.

A frame with no events is worth keeping explicit. In the press-and-release test the second frame exists only to show that the press and release are forgotten while x stays at 540. `runFrame(input, {})` expresses this directly: the vector is empty, the loop does nothing, and `beginFrame` and `state` still run. The quit test, by contrast, should keep its direct `beginFrame` call, because it asks `quitRequested` in the middle of a frame and does not need the state; only its construction of the input changes.

No new scenario is needed, since this is about how the existing ones are written. What has to hold is that every expectation keeps its value and that the order of events within each frame is unchanged. The helpers live in the anonymous namespace beside the other builders, so nothing outside the tests is affected, and `SdlInput` itself is not involved. I have not run the suite against this, so building and running it is the remaining check.

@@ -49,6 +49,28 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
+}
+
+// Text that the user typed, in UTF-8.
+SDL_Event typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // The event holds its text in a fixed array; snprintf keeps within it and ends it with a zero.
+  std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+  return e;
+}
+
+// For the tests that do not paste.
+SdlInput inputWithEmptyClipboard() {
+  return SdlInput([] { return std::string(); });
+}
+
+// One whole frame: begins it, handles the events in order and reads the state at the end. The
+// input is the caller's, so that what carries over can be followed from one frame to the next.
+InputState runFrame(SdlInput& input, const std::vector<SDL_Event>& events) {
+  input.beginFrame(WINDOW);
+  for (const SDL_Event& e : events) input.handle(e);
+  return input.state(OUTPUT);
 }
 
 // The mouse at 300 points is at 300 * 2 = 600 pixels, and the finger at 0.5 of 600 points is the
@@ -63,10 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SdlInput input([] { return std::string(); });
-    input.beginFrame(WINDOW);
-    input.handle(c.down);
-    const InputState state = input.state(OUTPUT);
+    SdlInput input = inputWithEmptyClipboard();
+    const InputState state = runFrame(input, {c.down});
     EXPECT_TRUE(state.pointerWentDown);
     EXPECT_TRUE(state.pointerHeld);
     EXPECT_TRUE(state.anyKeyDown);
@@ -81,39 +101,31 @@
 // 10 points are 20 pixels, which is 40 short of the canvas's left edge at 60, so x is -40 and is
 // not clamped to 0.
 TEST(SdlInput, PointerOnTheBarsMapsOutsideTheCanvas) {
-  SdlInput input([] { return std::string(); });
-  input.beginFrame(WINDOW);
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
-  const InputState state = input.state(OUTPUT);
+  SdlInput input = inputWithEmptyClipboard();
+  const InputState state = runFrame(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)});
   EXPECT_FLOAT_EQ(state.pointerPosition.x, -40);
   EXPECT_FLOAT_EQ(state.pointerPosition.y, 0);
 }
 
 TEST(SdlInput, ATapCountsOnceThoughSdlAlsoReportsItAsAMouseClick) {
-  SdlInput input([] { return std::string(); });
-  input.beginFrame(WINDOW);
-  input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
-  // The same place as the finger: 0.25 of 600 x 960 is 150 x 240. Only the device id tells this
-  // event from a real click.
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 240, SDL_TOUCH_MOUSEID));
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 240, SDL_TOUCH_MOUSEID));
-  InputState state = input.state(OUTPUT);
+  SdlInput input = inputWithEmptyClipboard();
+  // The mouse events are at the same place as the finger: 0.25 of 600 x 960 is 150 x 240. Only the
+  // device id tells them from a real click.
+  InputState state = runFrame(input, {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+                                      mouseButton(SDL_MOUSEBUTTONDOWN, 150, 240, SDL_TOUCH_MOUSEID),
+                                      mouseButton(SDL_MOUSEBUTTONUP, 150, 240, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(state.pointerHeld) << "the made-up mouse release does not end the touch";
   EXPECT_FALSE(state.pointerWentUp);
 
-  input.beginFrame(WINDOW);
-  input.handle(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));  // a second finger does not move the pointer
-  input.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
-  state = input.state(OUTPUT);
+  // A second finger does not move the pointer.
+  state = runFrame(input, {finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
   EXPECT_FALSE(state.pointerWentDown);
   // 0.5 of 1200 pixels comes from finger 1; finger 2 would have given 1080.
   EXPECT_FLOAT_EQ(state.pointerScreenPosition.x, 600);
 
-  input.beginFrame(WINDOW);
   // Finger 2 has not been lifted, but the pointer belongs to finger 1, so lifting that one ends
   // the press.
-  input.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-  state = input.state(OUTPUT);
+  state = runFrame(input, {finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
   EXPECT_FALSE(state.pointerHeld);
   EXPECT_TRUE(state.pointerWentUp);
 }
@@ -121,18 +133,15 @@
 // Going down and going up are noted apart from being held. If only the held state were compared
 // between frames, a click this short would be lost.
 TEST(SdlInput, PressAndReleaseInOneFrameIsStillSeen) {
-  SdlInput input([] { return std::string(); });
-  input.beginFrame(WINDOW);
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 480));
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 480));
-  const InputState state = input.state(OUTPUT);
+  SdlInput input = inputWithEmptyClipboard();
+  const InputState state = runFrame(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 480),
+                                            mouseButton(SDL_MOUSEBUTTONUP, 300, 480)});
   EXPECT_TRUE(state.pointerWentDown);
   EXPECT_TRUE(state.pointerWentUp);
   EXPECT_FALSE(state.pointerHeld);
 
   // A frame without events: what happened in the last one is gone, but the position is kept.
-  input.beginFrame(WINDOW);
-  const InputState next = input.state(OUTPUT);
+  const InputState next = runFrame(input, {});
   EXPECT_FALSE(next.pointerWentDown);
   EXPECT_FALSE(next.pointerWentUp);
   EXPECT_FLOAT_EQ(next.pointerPosition.x, 540) << "the pointer stays where it was";
@@ -161,9 +170,7 @@
   // two backspaces must not show up in the paste case after them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    input.beginFrame(WINDOW);
-    for (const auto& e : c.events) input.handle(e);
-    const InputState state = input.state(OUTPUT);
+    const InputState state = runFrame(input, c.events);
     EXPECT_EQ(state.backKeyDown, c.back);
     EXPECT_EQ(state.backspaces, c.backspaces);
     EXPECT_EQ(state.pastedText, c.pasted);
@@ -171,31 +178,21 @@
   }
 
   // The arrows move the caret, held ones repeating; Home and End jump.
-  input.beginFrame(WINDOW);
-  for (const SDL_Event& e : {key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_LEFT, KMOD_NONE, 1), key(SDL_SCANCODE_RIGHT),
-                             key(SDL_SCANCODE_HOME), key(SDL_SCANCODE_END)}) {
-    input.handle(e);
-  }
+  runFrame(input, {key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_LEFT, KMOD_NONE, 1), key(SDL_SCANCODE_RIGHT),
+                   key(SDL_SCANCODE_HOME), key(SDL_SCANCODE_END)});
   // Left, its repeat and right add up: -1 - 1 + 1 = -1. Reading the state does not use it up, so
-  // it can be asked for three times in one frame.
+  // it can be asked for three more times after runFrame has read it.
   EXPECT_EQ(input.state(OUTPUT).caretSteps, -1);
   EXPECT_TRUE(input.state(OUTPUT).caretHome);
   EXPECT_TRUE(input.state(OUTPUT).caretEnd);
 
-  input.beginFrame(WINDOW);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The event holds its text in a fixed array; snprintf keeps within it and ends it with a zero.
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Pé");
-  input.handle(text);
   // Several text events in one frame are joined in order, and the two UTF-8 bytes of the accented
   // letter stay together.
-  input.handle(text);
-  EXPECT_EQ(input.state(OUTPUT).typedText, "PéPé");
+  EXPECT_EQ(runFrame(input, {typed("Pé"), typed("Pé")}).typedText, "PéPé");
 }
 
 TEST(SdlInput, QuitEventAsksToQuit) {
-  SdlInput input([] { return std::string(); });
+  SdlInput input = inputWithEmptyClipboard();
   input.beginFrame(WINDOW);
   EXPECT_FALSE(input.quitRequested());
   SDL_Event quit{};
